Session writes several steps out more than once. The destructor tests for a running engine although `quit` does so itself, and `quit` has separate crash and orderly paths that both end the run. In `snapshot`, the store's integers and strings are copied key by key into JSON, and events, sounds and haptics are listed once to be gathered and again to be reported, so a list can easily be handled in one place and missed in the other. Each of these steps should be stated once. Snapshots, draining, and what survives a quit or a crash must stay exactly as they are.

`quit` has two exits today. The crash branch calls `shutDown()`, abandons and resets the store unless `storePath_` is ":memory:", and returns. The other path calls `engine_->quit()` and then `shutDown()`. The two really differ in only two respects: whether the engine gets its quit step, and whether a file store is let go afterwards. The teardown between those points is the same, yet a reader has to compare both branches to find that out.

I can write this as one sequence: `engine_->quit()` unless it is a crash, then `shutDown()`, then the store handling for a crash on a file store. The order matters on both sides. The engine's quit step has to come before the teardown, because it needs a live engine. The store must be abandoned only after `shutDown()`, since the engine is built on that store and should be gone first. Both orders are the ones the present branches use, so I keep them and only fold the shared middle.

The destructor is a small case of the same thing. It checks `engine_` before calling `quit(false)`, but `quit` starts with `if (!engine_) return;`. Calling `quit(false)` directly gives the same result for a booted session and for an unbooted one, and leaves the question of whether there is anything to quit in one function.

In `snapshot`, the store section builds two JSON objects and fills them from `ints()` and `strings()` one key at a time. Both functions return a `std::map` with `std::string` keys, and nlohmann::json converts such a map to an object by itself. With one integer `level` equal to 3 and no strings, the loops give `{"ints":{"level":3},"strings":{}}`, and the direct conversion gives the same. The empty case is the one worth checking: an empty map converts to an empty object, not to null or an empty array, so the explicit `json::object()` initialisers are not needed.

The since-last-query lists are the more awkward part. Three loops append what the services and the audio log have collected, and then three `emit` calls name the same lists again. A further list would need both a loop and a call. If the loop were forgotten, the list would always come out empty; if the call were forgotten, it would grow without ever being reported. Passing the drained entries to `emit` as a third argument ties the two steps together. The events come as JSON values and the other two as names, so a generic lambda parameter covers them all, and `push_back` accepts either kind.

The trap here is the early return in `emit` for a list that is not wanted. The drain functions empty their sources whatever the query asks for, so the entries must be appended before that test, or a query for other fields would lose them. Suppose `pendingSounds_` holds "coin", the audio log holds "jump", and a draining query names only "events". At present the pending list becomes "coin", "jump" and the result has no sounds. With the append placed first inside `emit`, exactly the same happens, and the next draining query for "sounds" returns both names and empties the list. The driver relies on this, because it evaluates conditions with `drain` false and answers queries with it true.

I considered a table of fields with a builder for each, which would also cover the simple values. It would touch much more of the function and put an indirection in front of sections that are already short. A helper for the three loops alone would shorten them but still leave each list named twice, so I prefer to extend the existing lambda.

A test should pin down behaviour, not structure. It should check that a peek followed by a draining query reports the same sounds, and that a draining query for one list leaves the other two intact. It should also check that an empty store gives two empty objects. For `quit`, it should crash a session once on a file store and once on ":memory:" and boot again, expecting the in-memory keys to survive.

@@ -20,7 +20,7 @@
     : storePath_(std::move(storePath)), contentDir_(std::move(contentDir)) {}
 
 Session::~Session() {
-    if (engine_) quit(false);
+    quit(false);
 }
 
 // Reuses the store left by an earlier run; it is opened anew only on the first boot or after a
@@ -85,20 +85,16 @@
 
 void Session::quit(bool crash) {
     if (!engine_) return;
-    if (crash) {
-        // Stopped dead: no quit-time flush. A file store is reopened from disk, as the
-        // next process would find it.
-        shutDown();
-        // An in-memory store has no disk copy to reopen, so the same object is kept and its keys
-        // survive the crash.
-        if (storePath_ != ":memory:") {
-            store_->abandon();
-            store_.reset();
-        }
-        return;
+    // A crash is stopped dead: no quit-time flush.
+    if (!crash) engine_->quit();
+    shutDown();
+    // After a crash a file store is reopened from disk, as the next process would find it. An
+    // in-memory store has no disk copy to reopen, so the same object is kept and its keys
+    // survive the crash.
+    if (crash && storePath_ != ":memory:") {
+        store_->abandon();
+        store_.reset();
     }
-    engine_->quit();
-    shutDown();
 }
 
 // engine_ is tested before each frame, so a frame observer may quit the session and the loop ends.
@@ -159,32 +155,21 @@
             if (label) texts[name] = label->text;
         s["texts"] = texts;
     }
-    if (wanted("store")) {
-        json ints = json::object(), strings = json::object();
-        for (auto& [k, v] : store_->ints())
-            ints[k] = v;
-        for (auto& [k, v] : store_->strings())
-            strings[k] = v;
-        s["store"] = {{"ints", ints}, {"strings", strings}};
-    }
-    // The since-last-query lists gather here so that a peek loses nothing.
-    for (json& e : services_->events().drain())
-        pendingEvents_.push_back(std::move(e));
-    for (const std::string& name : engine_->audio().drainStarted())
-        pendingSounds_.push_back(name);
-    for (const std::string& name : services_->localHaptics().drainPulses())
-        pendingHaptics_.push_back(name);
-    // A list is emptied only when it is both wanted and drained. If 3 sounds are pending and a
-    // draining query names only "events", those 3 stay and appear in the next snapshot that
-    // includes "sounds".
-    auto emit = [&](const char* name, json& pending) {
+    if (wanted("store")) s["store"] = {{"ints", store_->ints()}, {"strings", store_->strings()}};
+    // Each since-last-query list first gathers what is new, asked for or not, so that a peek or a
+    // query for other fields loses nothing. It is emptied only when it is both wanted and drained.
+    // If 3 sounds are pending and a draining query names only "events", those 3 stay and appear in
+    // the next snapshot that includes "sounds".
+    auto emit = [&](const char* name, json& pending, auto fresh) {
+        for (auto& entry : fresh)
+            pending.push_back(std::move(entry));
         if (!wanted(name)) return;
         s[name] = pending;
         if (drain) pending = json::array();
     };
-    emit("events", pendingEvents_);
-    emit("sounds", pendingSounds_);
-    emit("haptics", pendingHaptics_);
+    emit("events", pendingEvents_, services_->events().drain());
+    emit("sounds", pendingSounds_, engine_->audio().drainStarted());
+    emit("haptics", pendingHaptics_, services_->localHaptics().drainPulses());
     return s;
 }
 
